Interface layout takes no notice of the screen's safe area. Every object is placed against its parent's full rectangle, so a header anchored to the top of a canvas slides under a notch, although the engine already records which part of the screen is free. Let authors tag an interface object "SafeArea" so that it is placed within the part of its parent that lies in the safe area, and its subtree follows. Untagged objects and canvases must keep their present placement, so that backgrounds still reach the screen edges. Without an engine, the whole default screen counts as safe.

Child places an object by taking the parent's rectangle as r and measuring both anchors inside it. r is simply parent.rect, and at the top of a tree that rectangle comes from OfCanvas, which is the full screen divided by the canvas scale factor. Nothing on that path reads the safe area, so an object anchored to the top of the canvas starts at the first pixel row, notch or not.

The data is already there. The engine's ScreenState holds a safeArea rectangle in screen pixels with a top-left origin, next to the width and height. What is missing is a way for an object to ask for it, and the arithmetic that carries it from pixels into the units the object is laid out in.

The opt-in has to be something a GameObject already carries, because a new field on RectTransform or a new component would reach beyond the layout code. A tag fits: the program already identifies its main canvas by the tag "MainCanvas", so "SafeArea" follows a known convention. The price is that an object already carrying that exact tag would move on a screen with a smaller safe area. I should search the scenes for it first, though I expect no such object.

The right place for the rule is Child, at the point where r is chosen. Of goes through Child for each level below its starting frame, and the tree that draws and hit-tests the interface calls Child as well, so both should agree without further work. Shrinking the rectangle in OfCanvas would be shorter, but it would pull backgrounds away from the screen edges and change the size a canvas reports. OfCanvas therefore keeps the whole screen, even for a canvas that carries the tag itself.

The safe area is in pixels and parent.rect is in layout units, so I map two opposite corners of the safe area through parent.space.FromScreen. That accounts for the canvas scale and for any Transform scale above the object. The object's own scale plays no part in choosing the area, since it only enters the space computed later in Child. The result is then clipped to the parent's rectangle, one axis at a time, rather than replacing it. A panel in the middle of the screen that never touches an unsafe strip therefore gives a tagged child its full rectangle.

Take a 2160 by 3840 screen with a canvas scale factor of 2 and a safe area of {0, 192, 2160, 3552}. The canvas rectangle is {0, 0, 1080, 1920} in canvas units. A tagged child without a RectTransform fills its parent, so today it gets that same rectangle and its screen rectangle starts at pixel 0. With the new rule the safe area maps to y from 96 to 1872, the child gets {0, 96, 1080, 1776}, and ScreenRect returns {0, 192, 2160, 3552}, which is exactly the safe area.

A header with its own RectTransform works too. On the same screen, give it anchors (0, 0) and (1, 0), a pivot of (0.5, 0), a sizeDelta of (0, 100) and a zero anchored position. Today it covers pixel rows 0 to 200, almost all of them in the unsafe strip of 192 rows. Tagged, its pivot lies at 96 units and it covers rows 192 to 392, still 200 pixels high. Its anchors and pivot keep their meaning; only the area they refer to is smaller.

Scales need two precautions. A negative scale makes FromScreen return the corners in swapped order, so the clipping has to accept its two bounds either way round. A scale of 0 makes FromScreen return 0 for any point, which would squash the child to nothing at layout 0. On such an axis I leave the parent's extent alone: nothing shows there anyway, and the layout units stay sensible for a popup that grows from zero.

If a parent lies wholly outside the safe area, clamping both of its ends gives a span of zero length at the nearest safe edge. Fixed-size content in a tagged child would then sit at that edge instead of leaving with the parent. This follows from the definition, but it means that a sliding panel is better placed inside a tagged object than around one. I prefer this to falling back to the full parent rectangle, which would make the content jump at the moment the overlap ends.

Screen falls back to 1080 by 1920 when no engine exists, and the safe area needs a matching fallback. Using the rectangle from Screen in that case keeps the two from drifting apart. With an engine I take safeArea as it stands, since SetScreenSize resets it to the full screen and a host can then narrow it.

Untagged objects must get precisely what they get now, so for them the helper returns parent.rect before doing any arithmetic. The tag test compares the stored string with a constant character array, so it builds no temporary string for each object in each frame. Of needs no new logic, but its remark about the canvas's own RectTransform should also say that the tag is skipped there, because the loop starts with the canvas's child.

A test should pin the 2160 by 3840 example, both for a tagged object without a RectTransform and for the header. It should check that an untagged sibling still covers the full canvas, and that a tagged child of a small panel clear of the unsafe strip fills that panel. Cases with a parent scale of -1 and of 0 would cover the two precautions, and a safe area equal to the screen should leave a tagged child of the canvas at the full canvas rectangle.

@@ -4,6 +4,10 @@
  * each level down to the object asked for. Rectangles at all these levels share one coordinate
  * system. Scales travel separately in the frame's space and reach the rectangle only when
  * ScreenRect converts it to pixels.
+ *
+ * An object tagged "SafeArea" is placed in the part of its parent that lies inside the screen's
+ * safe area, so its subtree can keep clear of notches and rounded corners. Objects outside such
+ * a subtree are placed against the full rectangles and may reach the edges of the screen.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -21,7 +25,11 @@
 
 float Inverse(float p, float origin, float scale) { return scale != 0 ? (p - origin) / scale : 0; }
 
-// What an object without a RectTransform does: fill its parent.
+// Marks an object to be placed within the screen's safe area. The tag is read on the object itself
+// only; what is below it follows because it is laid out inside the smaller rectangle.
+constexpr const char* SafeAreaTag = "SafeArea";
+
+// What an object without a RectTransform does: fill the area its parent gives it (see AreaFor).
 struct Placement {
     Vec2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, anchoredPosition{}, sizeDelta{};
 };
@@ -31,6 +39,47 @@
     if (const auto* rt = o.GetComponent<RectTransform>())
         p = {rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta};
     return p;
+}
+
+// The safe area in screen pixels. Without an engine the whole default screen is safe.
+Rect SafeArea() {
+    if (Engine::Exists()) return Engine::Current().Screen().safeArea;
+    return UiLayout::Screen().rect;
+}
+
+// One axis of a rectangle.
+struct Span {
+    float start = 0, length = 0;
+};
+
+// The part of a span between two bounds, which may come in either order. A span wholly outside them
+// shrinks to length 0 at the nearer bound: 10 to 30 within 50 to 90 gives 50 with length 0.
+Span Within(Span span, float boundA, float boundB) {
+    const float low = std::min(boundA, boundB);
+    const float high = std::max(boundA, boundB);
+    const float start = std::clamp(span.start, low, high);
+    const float end = std::clamp(span.start + span.length, low, high);
+    return {start, end - start};
+}
+
+// The rectangle, in layout units, that a child's anchors refer to: the parent's own, or for a
+// child with the safe area tag the part of it inside the safe area.
+Rect AreaFor(const UiFrame& parent, const GameObject& child) {
+    const Rect& r = parent.rect;
+    if (child.Tag() != SafeAreaTag) return r;
+
+    // With scale 2 and origin 0, a safe area starting at pixel 192 starts at layout 96.
+    const Rect safe = SafeArea();
+    const UiSpace& ps = parent.space;
+    const Vec2 a = ps.FromScreen({safe.x, safe.y});
+    const Vec2 b = ps.FromScreen({safe.x + safe.width, safe.y + safe.height});
+    Span across{r.x, r.width};
+    Span down{r.y, r.height};
+    // Pixels cannot be mapped back through a zero scale, so such an axis keeps its full extent.
+    // A negative scale only swaps the bounds.
+    if (ps.scale.x != 0) across = Within(across, a.x, b.x);
+    if (ps.scale.y != 0) down = Within(down, a.y, b.y);
+    return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace
@@ -57,6 +106,8 @@
 }
 
 UiFrame UiLayout::OfCanvas(const Canvas& canvas) {
+    // Always the whole screen, even if the canvas has the safe area tag: backgrounds directly
+    // under it have to reach the edges. The tag belongs on an object inside the canvas.
     UiFrame f = Screen();
     const float s = canvas.ScaleFactor();
     f.rect.width /= s;
@@ -67,7 +118,9 @@
 
 UiFrame UiLayout::Child(const UiFrame& parent, const GameObject& child) {
     const Placement p = PlacementOf(child);
-    const Rect& r = parent.rect;
+    // Only the area the anchors refer to depends on the tag; pivot, offsets and scale work the
+    // same in either case.
+    const Rect r = AreaFor(parent, child);
     const Vec2 a0{r.x + p.anchorMin.x * r.width, r.y + p.anchorMin.y * r.height};
     const Vec2 a1{r.x + p.anchorMax.x * r.width, r.y + p.anchorMax.y * r.height};
     // In a parent 100 wide at x 0, anchors 0 to 1 with a sizeDelta of -20 give a width of 80; a
@@ -108,7 +161,8 @@
     if (underCanvas) {
         frame = OfCanvas(*chain[canvasAt]->GetComponent<Canvas>());
         // The loop below decrements before use, so it starts with the canvas's child and the
-        // canvas's own RectTransform is not applied.
+        // canvas's own RectTransform is not applied. A safe area tag on the canvas is passed over
+        // in the same way.
         i = canvasAt;
     } else {
         frame = Screen();
